The path fuzz target exercises AF_CPath and AF_CPathIterator objects only with the text they are made from. It never assigns a new text to a path that already holds one, and never gives a new path to a walk that is already under way or over. Both uses are public and documented, and a leftover from the old text there would go unnoticed. Please have the target cover them: a reused path should have the same parts as a new path made from that text, and a reused walk should yield the same levels as a new walk. Existing checks must stay at least as strict.

The entry point makes `edited` as a copy of `path`, runs it through `SetName` and the other setters, and passes the resulting full path to `CheckSettles`. It then runs `CheckWalk` on each of the two texts. In these places the objects start from the text they are made with, or from a copy of such an object. A second text replacing the first in the same object is a case that none of these calls reaches.

That case is where stale state would hide. AF_CPath keeps drive, directory, root, extension, full path, machine and share as separate members, and its `operator=` for a text promises to clear every part before parsing. AF_CPathIterator keeps its path, its current level and the position of the next one, and its `SetPath` promises a walk that is done when the path is empty or longer than 260 units. If one member were missed in either class, an object made fresh would still look right, because its members start out empty or at -1.

The oracle is simple, because a new object built from the same text already says what the answer should be. I don't need to predict how an odd text splits. I only need the used object and the new one to agree, which holds for arbitrary fuzz input and follows from the documented behaviour. Hard-coding expected parts would mean writing a second parser inside the harness.

For paths, `operator==` is too weak to serve as the comparison. It compares full paths without regard to case, so a machine name left over from the old text could pass unnoticed. `CheckSameParts` therefore compares all seven getters as exact strings. `CheckReassigned` takes the used path by value, assigns the text, and compares the result with a path constructed from that text. Taking it by value means each call starts from the same used state, and the caller's object is not disturbed.

Take `text` as `\\srv\pub\a.txt` and `other` as `C:\b.txt`. Under the present lines, `path` holds the first text and is never assigned the second, so a leftover `srv` in the machine part would not be seen. Under the new lines, `path` is assigned `C:\b.txt`, and its `GetMachine()` must equal that of a new path made from `C:\b.txt`, which is presumably empty. A leftover `srv` would abort the run even though the full paths match. I also assign both texts to `edited`, since it has been through the setters and may hold a mixture that parsing alone would not give.

For walks, the position matters as well as the text. A walk can be handed a new path when it has just started, after one step, or once it is over, and each leaves a different next position behind. `CheckWalkReused` prepares those three states from the first text, calls `SetPath` with the second on each, and compares each with a new walk. Trying every intermediate level would repeat whole walks for each level of a long path, which costs a fuzz target speed for little more than the middle state already gives.

With `C:\a\b` as the old path and `D:\x\y` as the new one, the present lines walk each text only in iterators of its own. The new lines step a walk of `C:\a\b` once, give it `D:\x\y`, and require the same sequence as a new walk, probably `D:\x`, then `D:\x\y`, then an empty string. The rejected texts matter too. If the second text is empty or has 261 units, the new walk is done at once, so a walk that stopped halfway through `C:\a\b` must also report `Done()` and yield an empty level rather than carry on with the old path.

`CheckWalk` already ends with a loop that steps a copied walk and a second walk side by side until a level is empty. That is the comparison I need, so I move it into `CheckSameWalk` and call it from both places. The helper still compares every level, including the final empty one, and also requires the two walks to agree on `Done()` before each step and to be done at the end. The copied-walk check therefore becomes slightly stricter.

I leave `Current()` out of the reuse comparison. The header ties `SetPath` to whether the walk is done, and the step operator to the levels it yields, but it does not say what `Current()` holds after a path is replaced. Asserting it would pin down something the interface does not promise. Levels and `Done()` are what a loop over a walk depends on.

Order matters in the entry point. The reuse checks run after both `CheckWalk` calls, because `CheckWalk` bounds the number of steps and aborts on a walk that does not end. By the time `CheckWalkReused` steps a walk to its end without a counter of its own, both texts are known to give walks that finish. The split of the input into halves stays as it is, so existing corpus inputs keep their meaning, and the comment at the top of the file gains the new property.

@@ -5,7 +5,9 @@
 // few rounds (each round may only drop what the parts do not keep: a stray trailing dot or
 // separator, a root's dot read as an extension's), never growing, never losing the drive or
 // the network form, and at the end the parts rebuild to the text; the level walk yields growing
-// prefixes of its path and ends; a copied walk goes on as the original does.
+// prefixes of its path and ends; a copied walk goes on as the original does; a used path that
+// is assigned another text has the parts of a new path, and a used walk that is given another
+// path yields the levels of a new walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,34 @@
     }
 }
 
+// Every part is compared exactly: == on paths sees only the full path, without regard to case.
+void CheckSameParts(const AF_CPath& a, const AF_CPath& b) {
+    Check(a.GetDrive() == b.GetDrive());
+    Check(a.GetDir() == b.GetDir());
+    Check(a.GetRoot() == b.GetRoot());
+    Check(a.GetExt() == b.GetExt());
+    Check(a.GetMachine() == b.GetMachine());
+    Check(a.GetShare() == b.GetShare());
+    Check(a.GetFullPath() == b.GetFullPath());
+}
+
+// A used path that is assigned a text keeps no part of what it held before.
+void CheckReassigned(AF_CPath used, const CString& text) {
+    used = text.GetString();
+    CheckSameParts(used, AF_CPath(text));
+}
+
+// Two walks yield the same levels from where they stand, and end together.
+void CheckSameWalk(AF_CPathIterator a, AF_CPathIterator b) {
+    for (;;) {
+        Check(a.Done() == b.Done());
+        CString levelA = a++, levelB = b++;
+        Check(levelA == levelB);
+        if (levelA.IsEmpty()) break;
+    }
+    Check(a.Done() && b.Done());
+}
+
 void CheckWalk(const CString& text) {
     AF_CPathIterator it(text);
     CString path = text;
@@ -76,11 +106,22 @@
     if (steps > 1) {
         AF_CPathIterator again(text);
         for (int i = 0; i < 1; ++i) again++;
-        for (;;) {
-            CString a = copy++, b = again++;
-            Check(a == b);
-            if (a.IsEmpty()) break;
-        }
+        CheckSameWalk(copy, again);
+    }
+}
+
+// A walk of the first path is given the second at its start, after one step and once it is over.
+// Both paths have been through CheckWalk, so their walks are known to end.
+void CheckWalkReused(const CString& first, const CString& second) {
+    const AF_CPathIterator fresh(second);
+    AF_CPathIterator started(first);
+    AF_CPathIterator stepped = started;
+    stepped++;
+    AF_CPathIterator finished = stepped;
+    while (!finished.Done()) finished++;
+    for (AF_CPathIterator* used : {&started, &stepped, &finished}) {
+        used->SetPath(second);
+        CheckSameWalk(*used, fresh);
     }
 }
 
@@ -117,7 +158,14 @@
     edited.SetDrive(other);
     CheckSettles(edited.GetFullPath());
 
+    // The edited path may hold a mixture of parts that no single text parses to.
+    CheckReassigned(path, other);
+    CheckReassigned(edited, text);
+    CheckReassigned(edited, other);
+
     CheckWalk(text);
     CheckWalk(other);
+    CheckWalkReused(text, other);
+    CheckWalkReused(other, text);
     return 0;
 }
